Reading a packed DIB back from the clipboard trusts two header fields too far. Any biSize of 40 or more is accepted, even one that matches no bitmap header, so the rows are read from the wrong offset. biSizeImage is not consulted, so when the writer's own count is too small for the picture's pixels, leftover bytes of the rounded-up block can pass for rows. Both give a garbled picture instead of a failure. Such DIBs should be refused like other unreadable ones. A zero biSizeImage, or one that leaves out row padding, must still be read.

ImageOfPackedDib already has a way to report failure: it returns std::nullopt, and its declaration promises nothing for what is not an uncompressed 24-bit DIB whose rows are all there. The weakness is in what counts as unreadable. Two kinds of inconsistent header pass the present checks and produce a ClipboardImage with wrong pixels, which is worse for a caller than an empty result, because nothing tells it that the picture is bad.

The first kind concerns biSize. The present condition only rejects headerBytes below kDibHeaderBytes, which is 40. The comment above it justifies larger values by the later headers, BITMAPV4HEADER and BITMAPV5HEADER, which extend the basic one at its end. That argument holds for real header sizes, but the condition also admits 41, 44 or 1000. Since `first`, the offset of the first row, is computed from headerBytes, a wrong biSize moves every row.

Take a 4 x 4 picture with no colour table. Its stride is 12, so its rows take 48 bytes after a 40-byte header, 88 bytes in all. Suppose biSize is damaged and says 44, and the clipboard block is 96 bytes long after rounding. Today `first` is 44, the remaining 52 bytes divided by 12 give 4, and 4 is not less than 4 rows, so the DIB is accepted. Every pixel is then read 4 bytes too late, which is not even a whole number of 3-byte pixels, so the colour channels are mixed up as well. With the new check, 44 is not a known header size and the result is std::nullopt.

The second kind concerns missing rows. The only test for them compares the length of the block with the rows that the header announces. The clipboard hands out blocks rounded up, so that length is an upper bound on what the writer stored and not the exact amount. The writer usually states its own amount in biSizeImage, and the reader does not compare that field with the picture's dimensions.

For the same 4 x 4 picture, suppose the writer stored three rows and set biSizeImage to 36, and the block again came back as 96 bytes. With biSize at 40, the 56 bytes left hold four strides of 12, so today the picture is accepted and its fourth row is whatever lay in the slack. Under the new rule the pixels alone need 3 * 4 * 4, that is 48 bytes, and 36 is less than 48, so the DIB is refused.

The rule for biSizeImage has to be lenient in two ways. Zero is legal for BI_RGB and says nothing about the rows, so it passes and the length of the block decides as before. Some writers probably also count the bytes without the row padding. A 3 x 4 picture has a stride of 12 and 48 bytes of rows, but such a writer would put 36 there. I therefore compare with the pixel bytes and not with the padded strides, so that a complete picture with that habit is still read. The price is that for narrow pictures a shortfall no bigger than the padding is not caught, which I prefer to rejecting good pictures. A count larger than needed is also fine, because trailing bytes are ignored.

For biSize I use a short table of accepted sizes: 40, 52, 56, 64, 108 and 124. Requiring exactly 40 would be simpler, but it would refuse the V4 and V5 headers that the existing comment deliberately allows. A range up to 124 would still let 44 through. All the listed headers begin with the same fields, so the offsets used by the reader hold for each of them. The 12-byte BITMAPCOREHEADER stays refused, as it is now.

Checking biSize before any other header field also lets me divide the single long condition into three: the header's layout, the dimensions, and the pixel format. The rules for width, height, planes, bit count and compression are the same as today, including the refusal of the minimum 32-bit height, which cannot be negated. The biSizeImage check comes after the existing length check and does not replace it, because a header can claim enough bytes while the block is too short. The product of width, rows and three fits in 64 bits, since each side is below 2^31.

Callers need no change. The host tool and the end-to-end probes already receive a std::optional, and they simply get an empty one in these two cases. What PackedDibOf produces has a 40-byte header and a biSizeImage that covers its rows, so the station's own pictures still come back.

Tests should pin down both refusals and the tolerance around them. A biSize of 44 with enough slack after the rows should give nothing, while 108 and 124 with the rows moved accordingly should give the same picture. For biSizeImage, the 4 x 4 picture should be refused at 36 and accepted at 0 and 48, and the 3 x 4 picture should be accepted at 36. A top-down DIB deserves one short biSizeImage case too, since `rows` is the absolute height there.

@@ -2,6 +2,7 @@
 // building it.
 #include "frontend/win32/clipboard_dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,17 @@
 constexpr std::uint32_t kBiRgb = 0;  // uncompressed
 constexpr std::size_t kColourEntryBytes = 4;  // RGBQUAD
 
+// The sizes of the headers that begin with BITMAPINFOHEADER's fields. Any other biSize is
+// damage, and the rows cannot be found from it.
+constexpr std::uint32_t kHeaderSizes[] = {
+    kDibHeaderBytes,
+    52,   // BITMAPV2INFOHEADER
+    56,   // BITMAPV3INFOHEADER
+    64,   // OS22XBITMAPHEADER
+    108,  // BITMAPV4HEADER
+    124,  // BITMAPV5HEADER
+};
+
 void PutLe16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -46,6 +58,19 @@
 
 // Bytes of one row of a 24-bit DIB: three per pixel, padded to a multiple of four.
 std::uint64_t StrideOf(std::uint64_t width) { return (3 * width + 3) & ~std::uint64_t{3}; }
+
+// Whether a header of this size keeps its first fields at the offsets above.
+bool IsKnownHeaderSize(std::uint32_t headerBytes) {
+    return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), headerBytes) !=
+           std::end(kHeaderSizes);
+}
+
+// Whether the writer's own count of the picture's bytes has room for the pixels of every row.
+// Zero is legal for BI_RGB and claims nothing. A count may leave out the rows' padding, so
+// only the pixels themselves are asked for.
+bool SizeImageCoversRows(std::uint32_t sizeImage, std::uint64_t width, std::uint64_t rows) {
+    return sizeImage == 0 || sizeImage >= 3 * width * rows;
+}
 
 }  // namespace
 
@@ -78,12 +103,17 @@
     const std::uint8_t* header = dib.data();
     // Later headers (BITMAPV4HEADER, BITMAPV5HEADER) extend this one at its end; the older
     // BITMAPCOREHEADER, 12 bytes, lays its fields out differently.
+    // The other fields mean something only once the layout is known.
     const std::uint32_t headerBytes = Le32(header + kSizeField);
+    if (!IsKnownHeaderSize(headerBytes)) return std::nullopt;
+
+    // The smallest LONG has no positive counterpart, so it cannot be a top-down height.
     const std::int32_t width = LeSigned32(header + kWidthField);
     const std::int32_t height = LeSigned32(header + kHeightField);
-    if (headerBytes < kDibHeaderBytes || width <= 0 || height == 0 ||
-        height == std::numeric_limits<std::int32_t>::min() || Le16(header + kPlanesField) != 1 ||
-        Le16(header + kBitCountField) != kBitsPerPixel ||
+    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+
+    if (Le16(header + kPlanesField) != 1 || Le16(header + kBitCountField) != kBitsPerPixel ||
         Le32(header + kCompressionField) != kBiRgb)
         return std::nullopt;
 
@@ -93,6 +123,10 @@
     const std::uint64_t first =
         std::uint64_t{headerBytes} + std::uint64_t{Le32(header + kClrUsedField)} * kColourEntryBytes;
     if (first > dib.size() || (dib.size() - first) / stride < rows) return std::nullopt;
+    // The block may be rounded up, so its length alone can make missing rows seem present.
+    if (!SizeImageCoversRows(Le32(header + kSizeImageField), static_cast<std::uint64_t>(width),
+                             rows))
+        return std::nullopt;
 
     ClipboardImage image;
     image.width = width;
